The registry file may be edited by a person, and the platform layer promises to write back whatever the product does not set. Our tests barely hold it to that: no test starts from a file with comments, another hive's keys or a hex value, and the malformed-file test looks for just one of its unreadable lines after the rewrite. Please let tests start from such an edited file, and check that updates, deletes, refused accesses and two programs writing at once keep those lines. Updates and deletes should cover both LF and CRLF files. Existing checks must stay.

The registry these tests work on is a REGEDIT4 text file, and `platform/registry.h` makes a strong promise about it. Comments, other hives, value types the product does not know and lines it cannot read are all written back as they were. That promise matters because a person may open the file and change it, and a program that then silently drops a comment or someone else's key destroys data nobody asked it to touch.

The tests hold the code to only a small part of this. In the malformed-file test, the checks after the rewrite look at the first ten characters, at `garbage line without quotes\r\n`, and at values that can be read. The fixture offers nothing for starting from an edited file: `SetUp` only points `KVT_REGISTRY` at `registry_path_`. A test that wants comments or a second hive has to write the whole text itself, which is probably why none does.

What I want is therefore a capability of the fixture: one call that puts a hand-edited file in place, and one that checks its foreign lines are still there. I keep those lines in a single array, `kEditedLines`, so that the writer and the checker cannot drift apart. The array holds a comment above the first key, a key of HKEY_CURRENT_USER with a `MainDir` value, and a key of HKEY_LOCAL_MACHINE with its own comment, a `hex:` value and a line that is no value.

The file also gets one ordinary value, `Owner`, which reads as `front`. It stays outside the array because the product is allowed to change it. With it the tests can show that the surrounding key is still readable, and that setting `Owner` replaces its line while the neighbours remain.

The simplest check would compare the whole file before and after. That is too strict here: an update has to add lines, and where a new key's header lands, or whether a blank line precedes it, is the serializer's business. The header only promises that the other lines stay. So `ExpectEditedLinesKept` searches for each foreign line as a whole line, beginning each search after the line end that opens the previous match. That also pins their order without fixing anything about the new lines.

Line ends need care. For a CRLF file the search text for the first comment is `\r\n`, then the comment, then `\r\n`, so a line that gained or lost characters at either end does not match. The last line of a rewritten file may lack its line end, and the contract does not settle that. I append one `line_end` to the text before searching, so a final line without one still matches, and an extra empty line at the end does no harm.

The helper then walks over every `\n` in the text and requires a preceding `\r` exactly when the file began with CRLF. `RegistryTree` stores lines without their ends and has one `lineEnd_` for the file, so mixed ends would mean that new lines ignore it. Take a CRLF file to which an update adds `MainDir` with a bare `\n`. A search for the old lines alone would still pass, whereas the walk fails at that position.

Updates get a test that runs once per kind of line end. It first writes `MainDir` under `SOFTWARE\Sample`, a path that the edited file holds only under the other hive. The HKEY_LOCAL_MACHINE value must then read `/x/` while the line `"MainDir"="/per/user/"` stays. Next it sets `Owner` to `back` and adds the DWORD 261 inside the key that holds the hand-written lines. The old `Owner` line must be gone, and the final text must parse and serialize to itself.

Deletes are riskier than updates, because they remove a whole key. The test creates `SOFTWARE\Sample` under HKEY_LOCAL_MACHINE, deletes it, and expects the key of the same path under HKEY_CURRENT_USER to remain. A delete that compared paths without regard to the hive would be caught there. The test also deletes `Child` under the missing parent `SOFTWARE\New`. That call returns false and still leaves the parent created, as the existing check just above this place expects, so it is a second kind of write that has to keep the lines.

The other-roots test gets a further part after its present checks. Today it asks for `MainDir` through `kHkcu` when only `kHklm` has a value, so an empty answer says little about a file that really contains the other hive. With the edited file, `MainDir` exists under HKEY_CURRENT_USER with the text `/per/user/`. Both roots must still answer with empty text for `SOFTWARE\Sample`, and a refused update and a refused delete must leave the line in place. I put this at the end so that the existing checks keep the starting state they have now.

Two programs writing at once need more thought. Writing the edited file at the top of that test would be easy, but it would replace the case in which the file is probably still missing when both writers start. That is a race of its own, and I do not want to lose it. I therefore make the body a fixture function, `UpdateFromTwoPrograms`, and call it from two tests. One keeps the old name and starts as before; the other starts from the edited file with CRLF. The 2 writers and 40 values each stay as they are.

Moving the body into a function has one consequence: a fatal assertion inside it returns from the function and not from the test. In the test under the old name the call is the whole body, so nothing follows it. In the new one the checks after it would still run and perhaps report more failures, which is harmless because the test has failed by then.

The malformed-file test needs just three more checks. Its file contains a value without a closing quote, a key header without its bracket and a value after that header. Suppose a rewrite dropped the line `"Broken"="no closing quote`: the present checks would pass, since that value is expected to read as empty anyway. Searching for the three lines with their `\r\n` makes such a loss visible.

Some things I leave out on purpose. I do not assert what `GetKeyValue` returns for the `hex:` value, because the interface describes only string, DWORD and absent values. I also leave out a hex value spread over continuation lines: those are joined internally in their own way, and their treatment in a CRLF file still has to be checked before a test relies on it. Everything I do expect follows from the contract in the headers or from checks that are already there.

@@ -4,7 +4,8 @@
  * uses the REGEDIT4 text layout. platform::Registry and platform::RegistryTree open the same file
  * directly to set DWORD values, check keys and parse what was written. In the cases shown, only
  * the kHklm root reads and writes, key and value names match regardless of case, and updates from
- * two processes at once all survive.
+ * two processes at once all survive. Some tests start from a file that a person has edited, with
+ * comments, another hive and a value type the product does not use, and check that these stay.
  */
 #include "frontlib/registry_access.h"
 
@@ -29,6 +30,22 @@
 // tried.
 constexpr uint32_t kHklm = 0x80000002u;
 const char kKey[] = "SOFTWARE\\Halvern\\KV0220";
+
+// Keys of the file that WriteEditedFile makes: kSample stands there under HKEY_CURRENT_USER only,
+// kNotes under HKEY_LOCAL_MACHINE.
+const char kSample[] = "SOFTWARE\\Sample";
+const char kNotes[] = "SOFTWARE\\Notes";
+
+// The lines of that file which no access sets, so each of them has to outlive every write.
+const char* const kEditedLines[] = {
+    "; written by hand above the first key",
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Sample]",
+    "\"MainDir\"=\"/per/user/\"",
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Notes]",
+    "; written by hand inside a key",
+    "\"Icon\"=hex:01,02,0a",
+    "a line that is no value",
+};
 
 class RegistryAccessTest : public ::testing::Test {
  protected:
@@ -36,6 +53,34 @@
   // this test's file.
   void SetUp() override { ::setenv("KVT_REGISTRY", registry_path_.c_str(), 1); }
   void TearDown() override { ::unsetenv("KVT_REGISTRY"); }
+
+  // Puts a hand-edited file in place of the registry file: kEditedLines, then the value "Owner" of
+  // kNotes, with line_end after every line.
+  void WriteEditedFile(const std::string& line_end) {
+    std::string text = "REGEDIT4" + line_end + line_end;
+    for (const char* line : kEditedLines) text += line + line_end;
+    text += "\"Owner\"=\"front\"" + line_end;
+    WriteFile(registry_path_, text);
+  }
+
+  // Checks that kEditedLines are still in the file, whole and in their order, and that the file
+  // has no other line end than line_end.
+  void ExpectEditedLinesKept(const std::string& line_end) {
+    // The added line end lets the last line match even if the file does not end with one.
+    const std::string text = ReadFile(registry_path_) + line_end;
+    size_t from = 0;
+    for (const char* line : kEditedLines) {
+      const size_t at = text.find(line_end + line + line_end, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line_end.size();
+    }
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      ASSERT_EQ(at > 0 && text[at - 1] == '\r', line_end == "\r\n") << "at offset " << at;
+    }
+  }
+
+  // Lets two child processes update kKey at once and checks that every value of both is there.
+  void UpdateFromTwoPrograms();
 
   TempDir dir_;
   std::string registry_path_ = dir_ / "registry.reg";
@@ -79,6 +124,15 @@
   EXPECT_EQ(access_.GetKeyValue(kHkcu, kKey, "MainDir"), "");
   EXPECT_FALSE(access_.DeleteKey(kHkcu, "SOFTWARE", "Halvern\\KV0220"));
   EXPECT_EQ(access_.GetKeyValue(kHklm, kKey, "MainDir"), "/x/");
+
+  // Even a value that the file does hold under the other hive is read through neither root, and
+  // the refused accesses leave it as it was.
+  WriteEditedFile("\n");
+  EXPECT_EQ(access_.GetKeyValue(kHkcu, kSample, "MainDir"), "");
+  EXPECT_EQ(access_.GetKeyValue(kHklm, kSample, "MainDir"), "");
+  EXPECT_FALSE(access_.UpdateKey(kHkcu, kSample, "MainDir", "/y/"));
+  EXPECT_FALSE(access_.DeleteKey(kHkcu, "SOFTWARE", "Sample"));
+  ExpectEditedLinesKept("\n");
 }
 
 TEST_F(RegistryAccessTest, DeleteKeyRemovesOnlyTheNamedSubkey) {
@@ -102,7 +156,23 @@
   EXPECT_TRUE(platform::Registry(registry_path_).KeyExists("SOFTWARE\\New"));
 }
 
-TEST_F(RegistryAccessTest, TwoProgramsWritingAtOnceLoseNothing) {
+TEST_F(RegistryAccessTest, DeletesKeepEditedLines) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+    WriteEditedFile(line_end);
+    // The other hive has a key of the same path, which has to stay.
+    ASSERT_TRUE(access_.UpdateKey(kHklm, kSample, "MainDir", "/x/"));
+    EXPECT_TRUE(access_.DeleteKey(kHklm, "SOFTWARE", "Sample"));
+    EXPECT_EQ(access_.GetKeyValue(kHklm, kSample, "MainDir"), "");
+    ExpectEditedLinesKept(line_end);
+    // A delete that only creates the missing parent writes the file too.
+    EXPECT_FALSE(access_.DeleteKey(kHklm, "SOFTWARE\\New", "Child"));
+    ExpectEditedLinesKept(line_end);
+    EXPECT_EQ(access_.GetKeyValue(kHklm, kNotes, "Owner"), "front");
+  }
+}
+
+void RegistryAccessTest::UpdateFromTwoPrograms() {
   constexpr int kWriters = 2;
   constexpr int kValues = 40;
   std::vector<pid_t> children;
@@ -135,6 +205,36 @@
       std::string name = "W" + std::to_string(w) + "V" + std::to_string(i);
       EXPECT_EQ(access_.GetKeyValue(kHklm, kKey, name), "value " + name);
     }
+  }
+}
+
+TEST_F(RegistryAccessTest, TwoProgramsWritingAtOnceLoseNothing) { UpdateFromTwoPrograms(); }
+
+TEST_F(RegistryAccessTest, TwoProgramsWritingAtOnceKeepEditedLines) {
+  WriteEditedFile("\r\n");
+  UpdateFromTwoPrograms();
+  ExpectEditedLinesKept("\r\n");
+  EXPECT_EQ(access_.GetKeyValue(kHklm, kNotes, "Owner"), "front");
+}
+
+TEST_F(RegistryAccessTest, UpdatesKeepEditedLines) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+    WriteEditedFile(line_end);
+    // A key that the file has only under the other hive is added beside it.
+    ASSERT_TRUE(access_.UpdateKey(kHklm, kSample, "MainDir", "/x/"));
+    ExpectEditedLinesKept(line_end);
+    // In a key with hand-written lines, one value is changed and one is new.
+    ASSERT_TRUE(access_.UpdateKey(kHklm, kNotes, "Owner", "back"));
+    ASSERT_TRUE(platform::Registry(registry_path_).SetDword(kNotes, "Count", 261));
+    ExpectEditedLinesKept(line_end);
+
+    EXPECT_EQ(access_.GetKeyValue(kHklm, kSample, "MainDir"), "/x/");
+    EXPECT_EQ(access_.GetKeyValue(kHklm, kNotes, "Owner"), "back");
+    EXPECT_EQ(access_.GetKeyValue(kHklm, kNotes, "Count"), "261");
+    const std::string text = ReadFile(registry_path_);
+    EXPECT_EQ(text.find("\"Owner\"=\"front\""), std::string::npos);
+    EXPECT_EQ(platform::RegistryTree::Parse(text).Serialize(), text);
   }
 }
 
@@ -163,6 +263,9 @@
   // Lines the reader cannot use are written back as they were, with the file's line ends.
   EXPECT_EQ(text.substr(0, 10), "REGEDIT4\r\n");
   EXPECT_NE(text.find("garbage line without quotes\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Broken\"=\"no closing quote\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Unclosed\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Lost\"=\"belongs to no key\"\r\n"), std::string::npos);
   EXPECT_EQ(access_.GetKeyValue(kHklm, kKey, "MainDir"), "/opt/kvt/");
   EXPECT_EQ(access_.GetKeyValue(kHklm, kKey, "Count"), "261");
   EXPECT_EQ(access_.GetKeyValue(kHklm, kKey, "CurrentCtl"), "/opt/kvt/SortCtl/a.txt");
